Applying the web view preferences looks up and parses settings before asking whether the engine has the property at all, so an engine without pagination still has its pagination settings read and the results thrown away. Each row also spells out the web view, the settings, a reader and a default by hand, and the media rows hide their "keep the engine's value" rule in that default. Please have settings read only for properties the engine has, and make each row's rule for a missing key plain. The values written, and their order, must stay as they are.

The web view preferences all end in writeIfPresent, which takes a finished platform::Value and only then asks webView.hasProperty. By that time the argument has been evaluated. For GapBetweenPages this means that readFloat has already looked up the key and parsed its text. If the engine lacks the property, the result is dropped. The check is correct as far as writes go, but it comes too late to spare any reading.

The four rows guarded by an if have the same problem in another form. For AllowInlineMediaPlayback, MediaPlaybackRequiresUserAction, bouncing and the deceleration rate, the setting is read first, and the engine is asked only when the setting calls for a write. The cost is small, since these functions probably run once per view load. Still, the order is backwards: whether the engine has the property is the first question, and it decides whether the setting matters at all.

The second weakness is readability. The overload of readBoolean with the absent parameter serves two different rules. In the keyboard row, true is a value that really gets written when the key is missing. In the MediaPlaybackRequiresUserAction row, the same true is only a trick that makes the negated condition fail, so that nothing is written. A reader has to work that out from the if around the call, and someone adding a row could easily pick the wrong form.

I want the property check and the rule for a missing key to live in one place. A small struct, PreferenceWriter, holds the web view and the settings and offers one function per kind of row. writeBoolean always writes and takes the value for an absent key. writeBooleanIfRead writes only when the setting reads the wanted value. writeFloat and writeChoice cover the lengths and the pagination words. Each of them tests hasProperty before it touches the settings.

A simpler alternative would be to keep writeIfPresent and put a hasProperty test in front of every call. That fixes the order, but it repeats the property name twice per row and leaves the double meaning of absent untouched. A constexpr table of rows is the other candidate. It would need a kind tag, a default and a word list in each entry, most of them unused in any given row, and it would still need exceptions. Named functions say the same thing with less machinery.

Two rows do not fit the shape of one property with one key, and I leave them outside the struct. Bouncing depends on two keys, and the deceleration rate compares raw text with "fast" instead of reading a boolean. Each of them asks hasProperty in its own condition, to the left of the && operator, so short-circuit evaluation keeps the settings unread when the property is missing. A general function taking a predicate would serve just these two rows, which is not worth another concept.

For bouncing, the choice between the two keys moves into turnsBouncingOff. DisallowOverscroll still decides alone when it is present, and UIWebViewBounce is consulted only otherwise, with true standing for an absent key. Take both keys set to "false". Today disallowOverscroll holds false, so bounceOff is false and ScrollBounces is not written. The new function returns false from its first branch, so again nothing is written. With only UIWebViewBounce set to "false", both forms write false.

The comparison in writeBooleanIfRead needs care, because it compares a std::optional<bool> with a bool. An empty optional is not equal to false, so a missing MediaPlaybackRequiresUserAction writes nothing, exactly as the default of true achieves now. A value that reads false equals the wanted false and is written. For AllowInlineMediaPlayback the wanted value is true, so a missing key and a false reading both leave the engine alone. Testing the optional for truth instead would confuse presence with value.

A concrete case shows the difference in reading. Suppose GapBetweenPages is "2.5" and the engine has no such property. Today the text is looked up and parsed to 2.5, a platform::Value is built from it, and writeIfPresent discards it. With writeFloat, hasProperty answers false and the function ends there, with no lookup. If the engine does have the property, both forms write 2.5, and with the key absent both write 0.0.

The order of the writes stays the same, because the rows keep their sequence: media, bouncing, deceleration, keyboard, incremental rendering, lengths, then the two pagination modes. The pagination rows still hand kBreakingModes and kPaginationModes to readChoice, so the index of a word remains the value written. Page scaling remains a separate function with its default of false. The host's view controller calls both functions with its web view and settings, and their signatures do not change.

One thing an engine could notice is that hasProperty is now asked for the four guarded rows even when the setting would not lead to a write. That is a const query on the web view, and callers are meant to make it before writing, so I accept the extra question. Setting a property directly after the check is also the documented use of setProperty. No row gains a write that it does not make today.

The struct holds two references and is built on the stack inside each call, so it never outlives the web view or the settings. I make it a plain aggregate, since a constructor would only copy its parameters into the members. Its functions are const because they change the web view, not the writer itself. The three-argument readBoolean loses its last use, so it goes away, and the optional-returning one becomes the only boolean reader.

Tests should pin the writes, using a web view that records them. One case gives the engine every property with empty settings and expects no media or bounce write, the normal deceleration rate, and the defaults for the remaining rows. Another gives it no properties but a full set of settings, and expects no writes. The missing and false readings of MediaPlaybackRequiresUserAction deserve separate checks, as do the bounce combinations. The skipped lookups are harder to assert, because settingForKey is not virtual and a test cannot simply count its calls.

@@ -22,9 +22,14 @@
     return TRLReadBoolean(*text);
 }
 
-bool readBoolean(const TRLSettings& settings, std::string_view name, bool absent)
+// "DisallowOverscroll", when present, alone decides; otherwise "UIWebViewBounce" does.
+bool turnsBouncingOff(const TRLSettings& settings)
 {
-    return readBoolean(settings, name).value_or(absent);
+    // Example: DisallowOverscroll set to "false" keeps bouncing on even when UIWebViewBounce reads
+    // false.
+    if (auto disallowOverscroll = readBoolean(settings, "DisallowOverscroll"))
+        return *disallowOverscroll;
+    return !readBoolean(settings, "UIWebViewBounce").value_or(true);
 }
 
 // 32-bit floating point, as the engine's pagination properties take it.
@@ -52,12 +57,38 @@
     return 0;
 }
 
-void writeIfPresent(WebView& webView, Property property, const platform::Value& value)
-{
-    // A property the web view does not have is skipped without any write.
-    if (webView.hasProperty(property))
-        webView.setProperty(property, value);
-}
+// Applies preferences that have one key each. The web view is asked for the property first: when it
+// does not have it, the setting is not read and nothing is written.
+struct PreferenceWriter {
+    WebView& webView;
+    const TRLSettings& settings;
+
+    // Writes on every call, `absent` when the key is absent.
+    void writeBoolean(Property property, std::string_view name, bool absent) const
+    {
+        if (webView.hasProperty(property))
+            webView.setProperty(property, readBoolean(settings, name).value_or(absent));
+    }
+
+    // Writes only when the setting is present and reads `wanted`.
+    void writeBooleanIfRead(Property property, std::string_view name, bool wanted) const
+    {
+        if (webView.hasProperty(property) && readBoolean(settings, name) == wanted)
+            webView.setProperty(property, wanted);
+    }
+
+    void writeFloat(Property property, std::string_view name) const
+    {
+        if (webView.hasProperty(property))
+            webView.setProperty(property, readFloat(settings, name));
+    }
+
+    void writeChoice(Property property, std::string_view name, std::span<const std::string_view> words) const
+    {
+        if (webView.hasProperty(property))
+            webView.setProperty(property, readChoice(settings, name, words));
+    }
+};
 
 // The index of a word is the value written to the engine, so the order of each list must stay as
 // it is.
@@ -71,49 +102,41 @@
 void TRLApplyPageScalingPreference(WebView& webView, const TRLSettings& settings)
 {
     // Written on every call, as false when the key is absent.
-    writeIfPresent(webView, Property::ScalesPageToFit, readBoolean(settings, "EnableViewportScale", false));
+    const PreferenceWriter writer { webView, settings };
+    writer.writeBoolean(Property::ScalesPageToFit, "EnableViewportScale", false);
 }
 
 void TRLApplyWebViewPreferences(WebView& webView, const TRLSettings& settings)
 {
+    const PreferenceWriter writer { webView, settings };
+
     // Media: only a change away from the engine's own setting is written.
-    if (readBoolean(settings, "AllowInlineMediaPlayback", false))
-        writeIfPresent(webView, Property::AllowsInlineMediaPlayback, true);
+    writer.writeBooleanIfRead(Property::AllowsInlineMediaPlayback, "AllowInlineMediaPlayback", true);
     // Only a setting that reads false writes false; an absent key keeps the engine's default.
-    if (!readBoolean(settings, "MediaPlaybackRequiresUserAction", true))
-        writeIfPresent(webView, Property::MediaPlaybackRequiresUserAction, false);
+    writer.writeBooleanIfRead(Property::MediaPlaybackRequiresUserAction, "MediaPlaybackRequiresUserAction", false);
 
-    // Bouncing: "DisallowOverscroll", when present, alone decides.
-    bool bounceOff = false;
-    // Example: DisallowOverscroll set to "false" keeps bouncing on even when UIWebViewBounce reads
-    // false.
-    if (auto disallowOverscroll = readBoolean(settings, "DisallowOverscroll"))
-        bounceOff = *disallowOverscroll;
-    else
-        bounceOff = !readBoolean(settings, "UIWebViewBounce", true);
-    if (bounceOff)
-        writeIfPresent(webView, Property::ScrollBounces, false);
+    // Bouncing is only switched off, never on.
+    if (webView.hasProperty(Property::ScrollBounces) && turnsBouncingOff(settings))
+        webView.setProperty(Property::ScrollBounces, false);
 
     // An absent key, or any text other than exactly "fast" (case matters), writes the normal rate;
     // "fast" leaves the engine's own rate.
-    if (settings.settingForKey("UIWebViewDecelerationSpeed") != "fast")
-        writeIfPresent(webView, Property::ScrollDecelerationRate, platform::kNormalDecelerationRate);
+    if (webView.hasProperty(Property::ScrollDecelerationRate)
+        && settings.settingForKey("UIWebViewDecelerationSpeed") != "fast")
+        webView.setProperty(Property::ScrollDecelerationRate, platform::kNormalDecelerationRate);
 
     // Unlike the media keys, these two are written on every call, with the default used when the
     // key is absent.
-    writeIfPresent(webView, Property::KeyboardDisplayRequiresUserAction,
-                   readBoolean(settings, "KeyboardDisplayRequiresUserAction", true));
-    writeIfPresent(webView, Property::SuppressesIncrementalRendering,
-                   readBoolean(settings, "SuppressesIncrementalRendering", false));
+    writer.writeBoolean(Property::KeyboardDisplayRequiresUserAction, "KeyboardDisplayRequiresUserAction", true);
+    writer.writeBoolean(Property::SuppressesIncrementalRendering, "SuppressesIncrementalRendering", false);
 
     // An absent key writes 0.0 for both lengths.
-    writeIfPresent(webView, Property::GapBetweenPages, readFloat(settings, "GapBetweenPages"));
-    writeIfPresent(webView, Property::PageLength, readFloat(settings, "PageLength"));
+    writer.writeFloat(Property::GapBetweenPages, "GapBetweenPages");
+    writer.writeFloat(Property::PageLength, "PageLength");
     // Absent or unknown text writes 0, which is "page" here and "unpaginated" for the pagination
     // mode.
-    writeIfPresent(webView, Property::PaginationBreakingMode,
-                   readChoice(settings, "PaginationBreakingMode", kBreakingModes));
-    writeIfPresent(webView, Property::PaginationMode, readChoice(settings, "PaginationMode", kPaginationModes));
+    writer.writeChoice(Property::PaginationBreakingMode, "PaginationBreakingMode", kBreakingModes);
+    writer.writeChoice(Property::PaginationMode, "PaginationMode", kPaginationModes);
 }
 
 }  // namespace trellis
